The accessibility tests pin the names and descriptions that a screen reader reads out, but little else of what it announces. Only the accuracy box has its role checked. A push button exposed as plain text, a text box that does not report its contents, or an option button that does not say it is selected would pass unnoticed. Please cover the role of labels, buttons, text boxes, option buttons, the accuracy box and the output menu, the value of each text box, the selected state of the buffer modes, and the focused state of the diagram. The program itself should not change.

A screen reader announces more than a name. For each control it reads the name, the role, the value where there is one, and states such as checked or focused. The helper at the top, `AccessibleText`, only covers the part that `QAccessibleInterface::text` returns. Role and state come from two other calls, `role()` and `state()`, so any test that needs them has to query the interface itself.

The accuracy box test is where that already happens. It calls `QAccessible::queryAccessibleInterface(combo)->role()` and expects `QAccessible::ComboBox`. That is the right question, but it is asked of one control, and the line edit inside the combo box is checked for its name and not for its role. The remaining controls deserve the same question, because a correct name with a wrong role still misleads the listener.

The existing role call also has a small weakness. `AccessibleText` tolerates a missing interface and returns an empty `QString`, while the role check dereferences the pointer directly. If the combo box ever had no interface, the name and value expectations before it would fail without stopping the test, and then the role line would crash the test program. A role helper that returns `QAccessible::NoRole` in that case turns the crash into an ordinary failed comparison.

So I want two helpers beside `AccessibleText`, written in the same shape: `AccessibleRole`, which falls back to `NoRole`, and `AccessibleState`, which falls back to a default `QAccessible::State` with no flag set. With both in place, each test line stays as short as the existing text checks, and a missing interface is handled the same way in all three helpers.

For the roles, the layout table gives me what I need. Every `ControlLayout` carries a `ControlKind`, and the kind decides what a user should hear: `StaticText` for a label, `Button` for a button, `EditableText` for a text box, `ComboBox` for the combo box and `RadioButton` for an option button. I prefer a function from kind to role over a role column typed per control, because it covers each control of those kinds without a row for each, and a control added to the layout later is covered too.

Two kinds get no expectation. `FilledRectangle` is a painted background that has nothing to announce. `Picture` is the diagram, whose widget is probably a class of the window's own, and the layout does not say which role it should have. For both, `ExpectedRole` returns `NoRole`, and the test skips them. I would rather leave these unpinned than write down a role that merely repeats whatever the toolkit happens to choose.

The expected roles are the ones Qt's own accessibility classes report for `QLabel`, `QPushButton`, `QLineEdit`, `QComboBox` and `QRadioButton`. The window most likely builds its controls from these classes or from subclasses of them, and Qt looks up the interface through the class hierarchy, so a subclass keeps the role. The one thing to check is that no control installs an interface of its own with a different role. The combo box is already known to answer `ComboBox`.

The value of a text box is the next gap. The comment on the accuracy box states the rule well: the box is named for what it is for, and what it holds is its value. The same rule should hold for each `TextBox` in the layout. The test remembers the accessible name, sets a few texts through `window_->setText`, and expects the name to stay while `QAccessible::Value` follows the text. I include the empty string, since an empty box is the case in which a fallback might read something else.

Take `txtMinX` with the text "12.5". Under the present lines nobody asks what a screen reader gets for that box's value, so an empty answer would go unnoticed. Under the new test, `AccessibleText(box, QAccessible::Value)` has to equal "12.5", and the name has to equal the one read before the text was set. After the text becomes "-3" the value has to be "-3", with the name still unchanged.

For option buttons the important fact is which one is selected. The three buffer modes are `rbtNone`, `rbtIsotropic` and `rbtAnisotropic`, and the fixture's `Click` presses an option button on its circle as a user does. After each click I first assert `window_->isSelected(clicked)`, so that a click that misses is reported as such and not as an accessibility fault. Then all three buttons are read: each must be checkable, and the checked flag must be set exactly on the clicked one.

With `rbtIsotropic` clicked, the expected flags are checked for `rbtIsotropic` and unchecked for `rbtNone` and `rbtAnisotropic`. An interface that always answered unchecked would satisfy the name checks, but here it fails on `rbtIsotropic`. An interface that kept the old selection would fail on `rbtAnisotropic`, because that button is clicked just before. I click in the order Anisotropic, Isotropic, None, so each click after the first moves the selection, and the last one brings it to None by a real click too.

The output menu already has its keyboard route checked: the popup is cast to `QMenu` and its entries are collected. Once a menu is there, one more expectation says that it is announced as `PopupMenu`. It belongs after the `continue` for rows without a menu, because those rows have no widget to ask. I leave the key cases themselves alone, since they are about opening the menu and not about how it is read out.

The diagram test compares two images, one taken while the focus is elsewhere and one with the focus on the picture. That proves the ring is painted, which helps someone who can see it. The counterpart for a screen reader is the `focused` flag. The test already waits for both situations, so I check the flag next to each `grab()`: false before the picture gets the focus, true after it. No additional waiting or set-up is needed, and the image comparison stays as it is.

All of this stays inside the tests, and no existing expectation is dropped. The combo box role is still compared with `ComboBox`, only through the helper, and the inner field gains an `EditableText` check beside its name. The failure messages should remain easy to place, so the loops use `SCOPED_TRACE` with `ControlName`, and the text box loop also traces the text being held. GoogleTest prints a role as a number, which is enough once the control is named.

@@ -25,6 +25,37 @@
     return accessible ? accessible->text(kind) : QString();
 }
 
+QAccessible::Role AccessibleRole(QWidget* widget) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible ? accessible->role() : QAccessible::NoRole;
+}
+
+QAccessible::State AccessibleState(QWidget* widget) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible ? accessible->state() : QAccessible::State();
+}
+
+// What a screen reader should call each kind of control; NoRole: not checked
+// here.
+QAccessible::Role ExpectedRole(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Label:
+            return QAccessible::StaticText;
+        case ControlKind::Button:
+            return QAccessible::Button;
+        case ControlKind::TextBox:
+            return QAccessible::EditableText;
+        case ControlKind::ComboBox:
+            return QAccessible::ComboBox;
+        case ControlKind::OptionButton:
+            return QAccessible::RadioButton;
+        case ControlKind::FilledRectangle:
+        case ControlKind::Picture:
+            return QAccessible::NoRole;
+    }
+    return QAccessible::NoRole;
+}
+
 class Accessibility : public testing::WindowFixture {
   protected:
     void Type(Control control, const char* text) {
@@ -39,6 +70,16 @@
         }
         SCOPED_TRACE(ControlName(layout.control).toStdString());
         EXPECT_FALSE(AccessibleText(window_->widget(layout.control), QAccessible::Name).isEmpty());
+    }
+}
+
+// A name alone does not say what can be done with a control: its role does.
+TEST_F(Accessibility, LabelsButtonsAndBoxesHaveTheRoleOfTheirKind) {
+    for (const ControlLayout& layout : WindowLayout()) {
+        const QAccessible::Role expected = ExpectedRole(layout.kind);
+        if (expected == QAccessible::NoRole) continue;
+        SCOPED_TRACE(ControlName(layout.control).toStdString());
+        EXPECT_EQ(AccessibleRole(window_->widget(layout.control)), expected);
     }
 }
 
@@ -119,6 +160,40 @@
     }
 }
 
+// What a text box holds is its value and leaves its name alone.
+TEST_F(Accessibility, EveryTextBoxKeepsItsNameAndHoldsItsTextAsValue) {
+    for (const ControlLayout& layout : WindowLayout()) {
+        if (layout.kind != ControlKind::TextBox) continue;
+        SCOPED_TRACE(ControlName(layout.control).toStdString());
+        QWidget* box = window_->widget(layout.control);
+        const QString name = AccessibleText(box, QAccessible::Name);
+        for (const char* held : {"12.5", "-3", ""}) {
+            SCOPED_TRACE(held);
+            window_->setText(layout.control, QString::fromLatin1(held));
+            EXPECT_EQ(AccessibleText(box, QAccessible::Name), name);
+            EXPECT_EQ(AccessibleText(box, QAccessible::Value), QString::fromLatin1(held));
+        }
+    }
+}
+
+// Of the three buffer modes the one clicked last reads as checked, and the
+// other two do not.
+TEST_F(Accessibility, OnlyTheSelectedBufferModeReadsAsChecked) {
+    const Control modes[] = {Control::rbtNone, Control::rbtIsotropic, Control::rbtAnisotropic};
+    for (const Control clicked :
+         {Control::rbtAnisotropic, Control::rbtIsotropic, Control::rbtNone}) {
+        SCOPED_TRACE("clicked " + ControlName(clicked).toStdString());
+        Click(clicked);
+        ASSERT_TRUE(window_->isSelected(clicked));
+        for (const Control mode : modes) {
+            SCOPED_TRACE(ControlName(mode).toStdString());
+            const QAccessible::State state = AccessibleState(window_->widget(mode));
+            EXPECT_TRUE(state.checkable);
+            EXPECT_EQ(state.checked == 1, mode == clicked);
+        }
+    }
+}
+
 // The accuracy box is named for what it is for, whatever it holds; what it
 // holds is its value, and its field says the same.
 TEST_F(Accessibility, TheAccuracyBoxKeepsItsNameAndHoldsItsTextAsValue) {
@@ -130,7 +205,8 @@
         window_->setText(Control::cmbAccuracy, QString::fromLatin1(typed));
         EXPECT_EQ(AccessibleText(combo, QAccessible::Name), u"Accuracy"_qs);
         EXPECT_EQ(AccessibleText(combo, QAccessible::Value), QString::fromLatin1(typed));
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(combo)->role(), QAccessible::ComboBox);
+        EXPECT_EQ(AccessibleRole(combo), QAccessible::ComboBox);
+        EXPECT_EQ(AccessibleRole(field), QAccessible::EditableText);
         EXPECT_EQ(AccessibleText(field, QAccessible::Name), u"Accuracy"_qs);
     }
 }
@@ -163,6 +239,7 @@
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         EXPECT_EQ(menu != nullptr, row.menu);
         if (!menu) continue;
+        EXPECT_EQ(AccessibleRole(menu), QAccessible::PopupMenu);
         QStringList entries;
         for (QAction* action : menu->actions()) entries << action->text();
         EXPECT_EQ(entries, QStringList({u"Copy Analysis"_qs, u"Copy GDAL Layer Options"_qs,
@@ -215,9 +292,12 @@
     window_->widget(Control::txtMinX)->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !picture->hasFocus(); }, 2000));
     const QImage without = picture->grab().toImage();
+    // A screen reader is told of the focus by the state, not by the ring.
+    EXPECT_FALSE(AccessibleState(picture).focused);
     picture->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(QTest::qWaitFor([&] { return picture->hasFocus(); }, 2000));
     const QImage with = picture->grab().toImage();
+    EXPECT_TRUE(AccessibleState(picture).focused);
     EXPECT_NE(with, without);
     // The ring keeps off the drawing surface, which stays as it was.
     const QRect surface = static_cast<QFrame*>(picture)->contentsRect();
